The event loop tests leave out much of what an open window keeps about its widgets. Nothing here checks the box that grows around them, the count of those taking typed keys, what happens when a widget moves to another window, who hears `focus` the first time a window is shown, or which windows a running loop is waiting for. Drawing and focus handling can go wrong unnoticed if any of these slip. Please cover them, along with switching back and forth between two windows, where each should get its own focus back and the old hover should be gone.

The file tests timers, keys, the mouse and nested loops thoroughly, but it touches the window record mostly through `focus_widget()`. The event loop's header promises more than that: `window_extent` reports a box and a typed-key count, `reparent` moves a widget between windows, `focus_on_show` tells the first focus holder, and `window_waited` says whether a loop runs for a window. None of these four functions is called in this file, so a regression in any of them would pass these tests.

The one test that already uses `widget_made` shows where the awkwardness starts. It makes a child, sets its flags and then calls `widget_made`, and it repeats these three steps for the usable widget at the end. Every new case about a window's record needs the same sequence, because the record learns of a widget only once its box and flags are set. I therefore want a fixture helper, `made_child`, that does the three steps in that order, and I let the existing test use it too.

With the helper, the existing test still checks the same things. For the first entry, the flags `W_FOCUSABLE | W_DISABLED` reach a 1x1 child of `w`, `widget_made` runs, and the focus must still be `w`. The usable child with `W_FOCUSABLE` alone must still take the focus. Only the way the widgets are built becomes shorter, and both expectations stay as they are.

For the box I add `extent_of`, which expects `window_extent` to succeed, and `box_of`, which puts the four edges into a vector. Comparing one vector makes a failure print left, top, right and bottom together. That is easier to read than four separate expectations repeated after every widget.

The box test starts from the 20x10 window and calls `widget_made(w)` first, as the existing focus test does, so that the window's own size is in the record. A widget at 2,2 to 5,3 changes nothing. A panel at 10,5 to 25,9 moves the right edge to 25 and leaves the bottom at 10.

The nested widget is the case most likely to catch a mistake. It stands at 12,1 to 18,8 inside the panel, so relative to the window it covers 22,6 to 28,13, and the box must become 0,0,28,13. Code that forgot the panel's offset would leave the box at 0,0,25,10. A last widget at -3,-1 checks that the box also grows to the left and upwards.

`window_extent` must also refuse a widget that is not an open window. I ask it about the panel, and about the window once `remove_window` has taken its record out. I do not check whether the box shrinks when a widget is freed, because the header only describes it as having grown, and a test should not invent a rule there.

The typed-key count has two ways in: a widget made with `W_TYPES_KEYS` already set, and a later call to `set_types_keys`. The header says a widget is counted once, so the test makes a field with the flag, calls `set_types_keys` on it and still expects 1. A plain widget then gets the flag through two calls and brings the count to 2. Freeing the two widgets must take the count to 1 and then to 0, since it covers live widgets only.

Moving a widget between windows combines the count with the focus. A field that is focusable and takes typed keys is made in the first window and takes its focus. After `reparent` the first window must count 0 and the second 1, and the parent and child lists must agree. Activating the first window must then focus the window itself, because the header says the old window no longer gives the moved widget the focus. I do not check where the live focus stands directly after the move, because the header does not settle it.

Switching windows needs its own case, since `activate_window` promises both a remembered focus and a cleared hover. I activate the first window explicitly before giving `a` the focus, because adding a second window makes the second one the root. The pointer at 2,1 lies inside `a`, whose box is 1,1 to 6,2, so `hovered_widget()` must be `a`. After the switch both hover and capture must be null and the second window takes the focus. Going back must give `a`, and returning once more must give `b`.

For the first show, the awake log is the right instrument, because it tells a silent focus from an announced one. The test installs awake and gives the widgets their faces before it calls `widget_made`, then expects an empty log although `a` already has the focus. Using `made_child` here would hide a stray event, since the widget would not have a face yet when it takes the focus, so this test keeps the steps apart.

`focus_on_show` is then tried with no widget asked for, with `b`, and with `b` disabled or hidden. Only the usable `b` may win, and in the other three cases `a` must hear the event. I search the log for `a focus 0x0` or `b focus 0x0` and require that the other widget has no `focus` entry. I do not compare the whole log, because the header does not say whether an `unfocus` is sent when the asked widget replaces the first one. A window that holds its own focus must log nothing.

`window_waited` makes sense only around a nested loop. The handler of the first window opens a dialog, which must not count as waited for until `do_events` runs. During the inner wait both windows are waited for, and after the inner loop returns only the outer one is. The clock step decides when to end a loop by flags and not by wait numbers, so the test does not depend on the pass in which the key is delivered.

The inner loop is ended from its first wait, so `inner_waits` must be 1: one wait per idle pass, and `post_quit_msg` ends the loop at the end of that pass. The handler frees the dialog afterwards, so that the outer loop continues with its own window. The next outer wait ends that loop as well. After the outermost loop I check only `inner_ran`, `inner_waits` and `loop_level()`, because its windows are freed by then and their pointers are not safe to pass on.

An alternative would be to drive all of this through the language's views, but a failure there could come from the face model as well as from the loop. Calling the loop's functions directly keeps each failure close to its cause. The program itself stays unchanged, and the file's opening comment gains a mention of the window records so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The back-end's event loop: timers in order on a clock the test drives, one
 // wait per idle pass (counted, never timed), keys and mouse reports decoded
 // into events for widgets and for the language's awake function, clicks,
-// double clicks, capture, focus, errors that end a loop, and the real wait
-// on a pseudo-terminal ended by typed input.
+// double clicks, capture, focus, what a window's record keeps of its widgets,
+// errors that end a loop, and the real wait on a pseudo-terminal ended by
+// typed input.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -89,6 +90,24 @@
         Widget* w = make_widget(parent);
         w->left = l, w->top = t, w->right = r, w->bottom = b;
         return w;
+    }
+    // A child whose window has been told of it, box and flags set.
+    static Widget* made_child(Widget* parent, float l, float t, float r, float b, uint32_t flags = 0) {
+        Widget* w = child(parent, l, t, r, b);
+        w->flags |= flags;
+        widget_made(w);
+        return w;
+    }
+    // What an open window's record says of the widgets made in it.
+    static WindowExtent extent_of(const Widget* w) {
+        WindowExtent e;
+        EXPECT_TRUE(window_extent(w, &e));
+        return e;
+    }
+    // The record's box: left, top, right, bottom.
+    static std::vector<float> box_of(const Widget* w) {
+        WindowExtent e = extent_of(w);
+        return {e.left, e.top, e.right, e.bottom};
     }
     // A face for the widget: an object whose name the awake log shows.
     static void face(Widget* w, const char* name) {
@@ -317,6 +336,42 @@
     }
 }
 
+TEST_F(GuiEventLoop, AWindowsBoxGrowsToCoverEveryWidgetMadeInIt) {
+    Widget* w = window();
+    widget_made(w);
+    EXPECT_EQ(box_of(w), (std::vector<float>{0, 0, 20, 10}));
+    made_child(w, 2, 2, 5, 3);
+    EXPECT_EQ(box_of(w), (std::vector<float>{0, 0, 20, 10})) << "a widget inside changes nothing";
+    Widget* panel = made_child(w, 10, 5, 25, 9);
+    EXPECT_EQ(box_of(w), (std::vector<float>{0, 0, 25, 10}));
+    made_child(panel, 12, 1, 18, 8);  // 22x6 to 28x13 in the window
+    EXPECT_EQ(box_of(w), (std::vector<float>{0, 0, 28, 13}));
+    made_child(w, -3, -1, 1, 1);
+    EXPECT_EQ(box_of(w), (std::vector<float>{-3, -1, 28, 13}));
+    WindowExtent e;
+    EXPECT_FALSE(window_extent(panel, &e)) << "not a window";
+    remove_window(w);
+    EXPECT_FALSE(window_extent(w, &e)) << "not open any more";
+}
+
+TEST_F(GuiEventLoop, AWindowCountsEachLiveWidgetThatTakesTypedKeysOnce) {
+    Widget* w = window();
+    EXPECT_EQ(extent_of(w).typed_keys, 0);
+    Widget* field = made_child(w, 1, 1, 6, 2, W_TYPES_KEYS);
+    EXPECT_EQ(extent_of(w).typed_keys, 1);
+    set_types_keys(field);
+    EXPECT_EQ(extent_of(w).typed_keys, 1) << "counted when it was made";
+    Widget* later = made_child(w, 1, 3, 6, 4);
+    EXPECT_EQ(extent_of(w).typed_keys, 1);
+    set_types_keys(later);
+    set_types_keys(later);
+    EXPECT_EQ(extent_of(w).typed_keys, 2);
+    free_widget(later);
+    EXPECT_EQ(extent_of(w).typed_keys, 1);
+    free_widget(field);
+    EXPECT_EQ(extent_of(w).typed_keys, 0);
+}
+
 TEST_F(GuiEventLoop, AWidgetMadeDisabledOrHiddenDoesNotTakeTheFocus) {
     Widget* w = window();
     widget_made(w);
@@ -332,14 +387,10 @@
                 {hidden_panel, W_FOCUSABLE},
                 {disabled_panel, W_FOCUSABLE}};
     for (const Made& m : made) {
-        Widget* c = child(m.parent, 0, 0, 1, 1);
-        c->flags |= m.flags;
-        widget_made(c);
+        made_child(m.parent, 0, 0, 1, 1, m.flags);
         EXPECT_EQ(focus_widget(), w) << "flags " << m.flags;
     }
-    Widget* usable = child(w, 0, 0, 1, 1);
-    usable->flags |= W_FOCUSABLE;
-    widget_made(usable);
+    Widget* usable = made_child(w, 0, 0, 1, 1, W_FOCUSABLE);
     EXPECT_EQ(focus_widget(), usable);
 }
 
@@ -414,6 +465,28 @@
     };
     do_events(false);
     EXPECT_EQ(log, "win over 2x1|a over 1x0|a down 1x0|a up 1x0|a click 1x0");
+}
+
+TEST_F(GuiEventLoop, EachWindowComesBackWithItsOwnFocusAndNoHover) {
+    Widget* first = window();
+    Widget* a = child(first, 1, 1, 6, 2);
+    Widget* second = window();
+    Widget* b = child(second, 8, 1, 13, 2);
+    activate_window(first);
+    set_focus(a);
+    pointer_move(2, 1, 0);
+    EXPECT_EQ(hovered_widget(), a);
+    activate_window(second);
+    EXPECT_EQ(root_widget(), second);
+    EXPECT_EQ(focus_widget(), second) << "no widget of it had the focus yet";
+    EXPECT_EQ(hovered_widget(), nullptr);
+    EXPECT_EQ(captured_widget(), nullptr);
+    set_focus(b);
+    activate_window(first);
+    EXPECT_EQ(root_widget(), first);
+    EXPECT_EQ(focus_widget(), a);
+    activate_window(second);
+    EXPECT_EQ(focus_widget(), b);
 }
 
 TEST_F(GuiEventLoop, NothingWithinADisabledPanelHearsTheMouse) {
@@ -561,6 +634,39 @@
     EXPECT_EQ(window_count(), 0);
     EXPECT_EQ(loop_level(), 0);
     EXPECT_LE(waits_after_close, 1);
+}
+
+TEST_F(GuiEventLoop, AWindowIsWaitedForOnlyWhileItsLoopRuns) {
+    Widget* w = window();
+    Widget* dialog = nullptr;
+    bool in_inner = false, inner_ran = false;
+    int inner_waits = 0;
+    w->on_event = [&](Widget&, int32_t type, const event::Record&) {
+        if (type != event::KEY) return;
+        dialog = window();
+        EXPECT_FALSE(window_waited(dialog)) << "open, but no loop runs for it yet";
+        in_inner = true;
+        do_events(false);
+        in_inner = false;
+        inner_ran = true;
+        EXPECT_FALSE(window_waited(dialog));
+        EXPECT_TRUE(window_waited(w));
+        free_widget(dialog);
+    };
+    clock_.step = [&](int i) {
+        if (i == 1) feed("n");
+        if (in_inner) {
+            inner_waits++;
+            EXPECT_TRUE(window_waited(dialog));
+            EXPECT_TRUE(window_waited(w)) << "the outer loop still runs for it";
+        }
+        if (in_inner || inner_ran) post_quit_msg();
+    };
+    EXPECT_FALSE(window_waited(w));
+    do_events(false);
+    EXPECT_TRUE(inner_ran);
+    EXPECT_EQ(inner_waits, 1);
+    EXPECT_EQ(loop_level(), 0);
 }
 
 TEST_F(GuiEventLoop, AnErrorInAwakeIsStoppedThereAndCountsAsNotDone) {
@@ -619,6 +725,63 @@
     EXPECT_EQ(focus_widget(), nullptr);
 }
 
+TEST_F(GuiEventLoop, AWidgetMovedToAnotherWindowIsCountedThereAndLeavesNoFocusBehind) {
+    Widget* first = window();
+    widget_made(first);
+    Widget* field = made_child(first, 1, 1, 6, 2, W_FOCUSABLE | W_TYPES_KEYS);
+    ASSERT_EQ(focus_widget(), field);
+    Widget* second = window();
+    reparent(field, second);
+    EXPECT_EQ(field->parent, second);
+    EXPECT_TRUE(first->children.empty());
+    EXPECT_EQ(second->children, std::vector<Widget*>{field});
+    EXPECT_EQ(extent_of(first).typed_keys, 0);
+    EXPECT_EQ(extent_of(second).typed_keys, 1);
+    activate_window(first);
+    EXPECT_EQ(focus_widget(), first) << "its old focus lives in another window now";
+}
+
+TEST_F(GuiEventLoop, TheFirstShowTellsTheWidgetThatHoldsTheFocus) {
+    // a takes the focus silently as it is made; the show tells it, or b when
+    // b is asked for and usable.
+    struct Case {
+        const char* name;
+        bool ask_b;
+        uint32_t b_flags;
+        bool b_hears;
+    } cases[] = {{"none asked for", false, 0, false},
+                 {"b asked for", true, 0, true},
+                 {"a disabled b asked for", true, W_DISABLED, false},
+                 {"a hidden b asked for", true, W_HIDDEN, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_loop_state();
+        Widget* w = window();
+        Widget* a = child(w, 1, 1, 6, 2);
+        Widget* b = child(w, 8, 1, 13, 2);
+        a->flags |= W_FOCUSABLE;
+        b->flags |= W_FOCUSABLE | c.b_flags;
+        face(w, "win");
+        face(a, "a");
+        face(b, "b");
+        log_awake();
+        for (Widget* made : {w, a, b}) widget_made(made);
+        EXPECT_EQ(focus_widget(), a);
+        EXPECT_EQ(awake_log(), "");
+        focus_on_show(w, c.ask_b ? b : nullptr);
+        std::string log = awake_log();
+        EXPECT_EQ(focus_widget(), c.b_hears ? b : a);
+        EXPECT_NE(log.find(c.b_hears ? "b focus 0x0" : "a focus 0x0"), std::string::npos) << log;
+        EXPECT_EQ(log.find(c.b_hears ? "a focus" : "b focus"), std::string::npos) << log;
+    }
+    reset_loop_state();
+    Widget* bare = window();
+    face(bare, "win");
+    log_awake();
+    focus_on_show(bare, nullptr);
+    EXPECT_EQ(awake_log(), "") << "the window holds its own focus";
+}
+
 TEST_F(GuiEventLoop, AnIdlePassWritesNoFrame) {
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
